Scene dumps identify an unnamed sprite frame only by its texture, so sprites showing different rectangles of one image look the same. For such frames, the dump should also say which part of the texture is shown, and whether it is stored rotated. Dumps of named frames and of whole, unrotated textures should stay as they are.

`Sprite::describe` writes `frame` when the frame has a name, then always writes `texture`, then `additive` when it is set. For a named frame that is enough, because the name identifies the cell. A frame built directly from a texture and a rectangle has no name, so the texture name is all the sprite itself adds about its image. The render tests build frames this way, for instance with `Rect(15, 30, 150, 100)`, and a dump cannot tell such a sprite from one that shows another rectangle of the same texture.

I add the rectangle only where the existing fields leave the image ambiguous, which is when the name is empty and the frame is not simply the whole texture. Writing it for every sprite would be simpler, but it would repeat what the frame name already says and change the dump of every plain image. The test for the whole texture goes into a small file-local helper, `coversTexture`. It compares the origin with zero and the size with the texture's `width()` and `height()`. Exact float comparison is safe there, because a frame wrapping a whole texture is probably built from those same integers converted to float.

Take an unnamed frame with `Rect(15, 30, 150, 100)` on a larger texture called `sheet.png`. Today the sprite's image fields are just `texture: "sheet.png"`. With the new lines, `textureRect: [15.0, 30.0, 150.0, 100.0]` follows, in the order x, y, width, height. An unnamed frame covering all of a 64 by 64 texture still gives only `texture`.

A rotated cell needs care, since its rectangle is the region as stored, with width and height swapped relative to the shown image. I therefore write `textureRotated` beside the rectangle, and a rotated frame never counts as the whole texture, even when its rectangle spans it. Tests should pin down a partial unnamed frame, a rotated one, a named one without the new keys, and a whole texture without them. Any stored dump that includes a partial unnamed frame would gain the keys, so that still has to be checked.

@@ -13,6 +13,18 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// True when the frame shows its texture whole and unrotated, as the frames setTexture() makes do.
+bool coversTexture(const SpriteFrame& frame) {
+    const Rect& r = frame.rect();
+    return !frame.rotated() && r.origin.x == 0 && r.origin.y == 0 &&
+           r.size.width == float(frame.texture()->width()) &&
+           r.size.height == float(frame.texture()->height());
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -142,6 +154,13 @@
     if (!frame_) return;
     if (!frame_->name().empty()) out["frame"] = frame_->name();
     out["texture"] = frame_->texture()->name();
+    // Without a name only the rectangle tells which part of the texture is shown: x, y, width and
+    // height in pixels, y down, as stored (a rotated cell is as wide as its image is tall).
+    if (frame_->name().empty() && !coversTexture(*frame_)) {
+        const Rect& r = frame_->rect();
+        out["textureRect"] = {r.origin.x, r.origin.y, r.size.width, r.size.height};
+        if (frame_->rotated()) out["textureRotated"] = true;
+    }
     if (additive_) out["additive"] = true;
 }
 
